The nearby list in the devices pane loses the user's place whenever it changes. If another device appears or leaves, the row the user has reached with the keyboard is thrown away and the focus goes with it. A mouse press on a row at that moment is lost too.

Please keep the focus on the same device while it stays listed. If that device leaves and others remain, the focus should go to the row that takes its place, or to the last row. Rows of unchanged devices should survive an update, and Tab should follow the displayed order.

renderNearby() has two behaviours today. If the peers and the discovery state equal what was shown last, it returns early. Otherwise it empties nearbyLayout_, calls deleteLater() on each widget it finds there, and builds a new row for each peer. The comment above the early return already says that a rebuild drops the keyboard focus and a press in progress, but the protection only covers the case where nothing has changed.

On a network with several devices, a real change is an ordinary event. Suppose the list shows Desk and Office, the user has tabbed to Office, and Attic is discovered. With the present lines, the Desk and Office buttons are both scheduled for deletion and three new buttons are made. The focused button is one of those being deleted and nothing gives the focus to its successor, so the user has to find Office again. A mouse button held down on Office is lost in the same way, because the release never reaches the button that received the press.

A change of the discovery state alone has the same effect. When it goes from searching to waiting while the peers stay equal, the early return does not apply, and the rows are replaced by identical ones. So the cause is not the arrival of a device as such, but that any difference at all discards everything in the box.

The smallest remedy would be to remember the focused device and focus its new row after the rebuild. That brings the focus back but not the press, since a press lives in the button object itself. Keeping the buttons of unchanged devices solves both, so I take that as the main mechanism and use explicit focusing for the cases where the button has to be replaced or its device has gone.

A button may be reused only if it would connect to the right place. Its click handler holds a copy of the DiscoveredPeer, so takeButton() compares the whole peer and not just its id. If a device keeps its id but comes back with a different endpoint, the old button would still connect to the old endpoint, and therefore that device gets a new row. The texts and symbols of a row are probably derived from the peer alone, apart from dividerAfter, which depends on the position. The dividers are separate widgets in the layout and are still recreated on each rebuild.

No extra bookkeeping has to be stored between rebuilds. The device rows are the only QPushButtons directly in nearbyLayout_, because Try Again sits inside the discoveryStatus box, and they are in the order of shownPeers_. Collecting them while emptying the layout gives a vector that matches shownPeers_ by index. For this to work, shownPeers_ must keep its old value until the matching is finished, so its assignment moves below that step. Buttons that find no peer are still released with deleteLater(), because a rebuild may run inside the click of one of them.

For the focus I ask window()->focusWidget() rather than hasFocus(). hasFocus() is false while another window is active, yet the user expects to find the same row when returning. The window's focus widget is also known in that state. It equals one of the rows only if the focus really is in this list, so an update does not steal the focus from another part of the window.

focusIndex() then picks the row. In the Attic example, Office was at index 1 and is found by its id at index 2; its button is the old one, so the focus never leaves it. If the list is Attic, Desk, Office and the focused Desk leaves, its id is not found, and the smaller of the old index 1 and the last index 1 gives Office. If instead the focused Office leaves, the old index 2 is limited to 1, which is Desk. With no peers left there is no row to choose, so the function is not called in that case.

Reusing buttons creates a new problem with the Tab key. Qt puts a newly created widget at the end of the window's focus chain. Today the rows are all created together in display order, so Tab agrees with the list. With Attic new and the other two kept, Tab would reach Desk and Office before Attic, although Attic is displayed first. Calling QWidget::setTabOrder() on each pair of neighbouring rows restores the displayed order.

A newly made row needs one more step before it can be focused. When a widget is added to the layout of a visible parent, Qt shows it only once control returns to the event loop, and a widget that is still hidden is not a reliable target for setFocus(). I therefore call show() on the target row first. I do this after the loop, because showing a row makes the layout recalculate, and doing so with half of the rows in place could briefly shrink the scrolled content and move the scroll position.

Two smaller things follow. deviceRow() can return QPushButton* directly, which makes the cast and its comment unnecessary. The comment on the early return has to change as well: kept rows would now survive a rebuild, but the status box is still made anew, so the early return continues to protect the focus or a press on Try Again.

A test should hold a pointer to the Office button, add a peer that sorts first, and check that the same button is still in the list, still has the focus and still connects to its own peer. It should also change only the endpoint of the focused device and check that a new button has the focus and connects to the new endpoint. Further cases are a focused device leaving from the middle and from the end of the list, and the Tab order after a device is inserted at the front.

@@ -3,8 +3,9 @@
  * column of banners, the account box and the nearby list. The constructor creates the lasting
  * widgets once, then subscribes to the viewer model and renders. From then on a change in a field
  * the pane shows runs render(), which reads the model afresh and passes the nearby list to
- * renderNearby(). Clicks travel the other way: they call the viewer or the sheet presenter and
- * leave the widgets alone, so the pane changes once the model reports a change.
+ * renderNearby(), which keeps the rows of devices that are still listed as before. Clicks travel
+ * the other way: they call the viewer or the sheet presenter and leave the widgets alone, so the
+ * pane changes once the model reports a change.
  */
 #include "Pellimor/ui/shell/DevicesTab.hpp"
 
@@ -24,6 +25,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pellimor {
 
 namespace {
@@ -31,7 +37,7 @@
 // The whole row is one flat button with labels laid out inside it, so a click anywhere on it
 // counts. The loop at the end finds only children that exist by then, so new labels have to be
 // added above it.
-QWidget* deviceRow(const NearbyDeviceRowView& row, QWidget* parent) {
+QPushButton* deviceRow(const NearbyDeviceRowView& row, QWidget* parent) {
   auto* button = new QPushButton(parent);
   button->setObjectName(qstr("nearbyDevice-" + row.id));
   button->setFlat(true);
@@ -74,6 +80,23 @@
   return button;
 }
 
+// Takes the button made for `peer` out of `buttons`, which match `shown` by index, or returns null
+// when there is none. The whole peer is compared, since the button's click handler holds a copy.
+QPushButton* takeButton(const std::vector<zanvo::DiscoveredPeer>& shown, std::vector<QPushButton*>& buttons,
+                        const zanvo::DiscoveredPeer& peer) {
+  const auto found = std::find(shown.begin(), shown.end(), peer);
+  if (found == shown.end()) return nullptr;
+  return std::exchange(buttons[static_cast<std::size_t>(found - shown.begin())], nullptr);
+}
+
+// The index of the row to focus after the device `id` had the focus at `oldIndex`: the device
+// itself, or the row now in its place when it has gone. `peers` must not be empty.
+std::size_t focusIndex(const std::vector<zanvo::DiscoveredPeer>& peers, const std::string& id, std::size_t oldIndex) {
+  const auto found = std::find_if(peers.begin(), peers.end(), [&id](const auto& peer) { return peer.id == id; });
+  if (found != peers.end()) return static_cast<std::size_t>(found - peers.begin());
+  return std::min(oldIndex, peers.size() - 1);
+}
+
 QFrame* divider(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setObjectName(QStringLiteral("nearbyDivider"));
@@ -250,32 +273,57 @@
 void DevicesTab::renderNearby() {
   const auto& peers = viewer_.discoveredPeers();
   const auto& discovery = viewer_.discoveryState();
-  // A connection state change also lands here, and rebuilding equal rows would drop keyboard focus
-  // or a press in progress. The count test forces the first fill: with no peers yet, the lists
+  // A connection state change also lands here, and rebuilding an equal status would drop the focus
+  // or a press on Try Again. The count test forces the first fill: with no peers yet, the lists
   // could already compare equal while the box is still empty.
   if (peers == shownPeers_ && shownDiscovery_ == discovery && nearbyLayout_->count() > 0) return;
+  // Unlike hasFocus(), this also names the row while the window is inactive.
+  const QWidget* focused = window()->focusWidget();
+  std::optional<std::size_t> focusTarget;
+  // Only device rows are buttons directly in the layout, so these match shownPeers_ by index.
+  std::vector<QPushButton*> oldButtons;
+  // takeAt() hands over the layout item but not its widget, so both are dealt with. Widgets are
+  // deleted later because a rebuild may run inside the click of a button in this very list, such
+  // as Try Again.
+  while (QLayoutItem* item = nearbyLayout_->takeAt(0)) {
+    if (auto* button = qobject_cast<QPushButton*>(item->widget())) {
+      const std::size_t index = oldButtons.size();
+      if (button == focused && !peers.empty()) focusTarget = focusIndex(peers, shownPeers_[index].id, index);
+      oldButtons.push_back(button);
+    } else if (QWidget* widget = item->widget()) {
+      widget->deleteLater();
+    }
+    delete item;
+  }
+  // One entry per peer; null where a new row is needed.
+  std::vector<QPushButton*> buttons;
+  for (const auto& peer : peers) buttons.push_back(takeButton(shownPeers_, oldButtons, peer));
+  for (QPushButton* button : oldButtons) {
+    if (button) button->deleteLater();
+  }
   shownPeers_ = peers;
   shownDiscovery_ = discovery;
-  // takeAt() hands over the layout item but not its widget, so both are disposed of. The widget
-  // goes later because a rebuild may run inside the click of a button in this very list, such as
-  // Try Again.
-  while (QLayoutItem* item = nearbyLayout_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) widget->deleteLater();
-    delete item;
-  }
   if (!peers.empty()) {
     // Rows and peers are matched by index, so nearbyDeviceRows() must return one row per peer in
     // the same order; otherwise a click would connect to the wrong device.
     const auto rows = nearbyDeviceRows(peers);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      QWidget* row = deviceRow(rows[i], nearby_);
-      // Copied for the click handler, which outlives this loop and must not depend on the model's
-      // list staying unchanged.
-      const zanvo::DiscoveredPeer peer = peers[i];
-      // The cast holds because deviceRow() always creates a QPushButton.
-      connect(static_cast<QPushButton*>(row), &QPushButton::clicked, this, [this, peer] { viewer_.connectToPeer(peer); });
-      nearbyLayout_->addWidget(row);
+      if (!buttons[i]) {
+        buttons[i] = deviceRow(rows[i], nearby_);
+        // Copied for the click handler, which outlives this loop and must not depend on the model's
+        // list staying unchanged.
+        const zanvo::DiscoveredPeer peer = peers[i];
+        connect(buttons[i], &QPushButton::clicked, this, [this, peer] { viewer_.connectToPeer(peer); });
+      }
+      nearbyLayout_->addWidget(buttons[i]);
+      // A new button starts at the end of the window's tab order, wherever its row stands.
+      if (i > 0) QWidget::setTabOrder(buttons[i - 1], buttons[i]);
       if (rows[i].dividerAfter) nearbyLayout_->addWidget(divider(nearby_));
+    }
+    if (focusTarget) {
+      // The layout shows a new row only later, and a hidden one may not take the focus.
+      buttons[*focusTarget]->show();
+      buttons[*focusTarget]->setFocus(Qt::OtherFocusReason);
     }
     return;
   }
